The tests for wildcard masks leave parts of the declared behaviour unchecked. Nothing checks the folder part of a mask directly. Expansion is never tried with a drive, a forward slash or a caller's own order, and no case covers names in the `\\?\` and `\\.\` forms, which must stay as typed. Please cover these, along with two masks in one command line. The cases for the `\\?\` and `\\.\` forms must fail if such a name is ever treated as a mask. Existing checks keep their strength, and the program itself does not change.

The header promises more than these tests hold it to. It declares `mask_folder` with three worked examples, gives `expand_masks` a fourth parameter for the order of the names, and says that a name in the `\\?\` or `\\.\` form is never a mask. The expansion test calls `expand_masks(&count, &vector, listing)` with three arguments, so it uses only the default order. The single folder in the table row I start from is `sub\`. A regression in any of the other promises could go unnoticed here.

The stand-in matcher is the first obstacle. `listing` compares the whole mask with `P*` and `sub\P*`, and it knows no other spelling of that mask. If I add a row for `C:P*` today, the comparison fails, no names are appended for it, and the mask stays as typed because it names nothing. Expansion under a drive or a second folder therefore cannot be tested until the matcher answers for those folders.

The same limit is worse for the `\\?\` and `\\.\` forms, because a row for them would pass for the wrong reason. Take `\\?\C:\P*` as the argument after `OUT`. With the present matcher, a program that wrongly treated it as a mask would ask for a listing, get no names, and leave the argument as it was. The expected result would be the same whether the rule works or not, so such a row would prove nothing.

I therefore make `listing` drop the folder before it compares. It erases everything up to the last backslash, slash or colon, so `sub\P*`, `C:P*`, `C:\parts/P*` and `\\?\C:\P*` all become `P*` and get the three names `P10`, `p2` and `P1`. When a mask has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so nothing is erased. The existing masks `P*` and `sub\P*` get the same names as before.

I could use `mask_folder` inside the matcher to find the folder, but that would make the stand-in depend on code under test. A mistake in `mask_folder` could then also change what the matcher lists, and a failure would be harder to read. The alternative of adding each new spelling to the `if` condition works too, but the condition would grow with every row, and a forgotten spelling would quietly turn a row for the `\\?\` form into the empty check described above.

With the new matcher, `\\?\C:\P*` has three files waiting for it. A correct program keeps the argument as typed, which is what the row expects. A program that expanded it would put three names starting with `\\?\C:\` in its place, and the comparison would fail. The row for `\\.\C:\P*` works in the same way, and that is the property I want from both.

`mask_folder` gets a small test of its own, because a wrong folder is easier to understand there than in an expanded argument list. The header's examples translate directly: `sub\P*` gives `sub\`, `C:P*` gives `C:`, and `C:\parts/P*` gives `C:\parts/`. I add a bare `P*`, which gives an empty folder, and two masks where more than one separator comes before the last part or a drive is followed by a backslash. These follow from the documented meaning and do not rely on anything about how the function is written.

The expansion rows then check that the same folders appear in front of each name as typed. `C:P*` must become `C:P1`, `C:p2` and `C:P10`, with no backslash slipped in after the colon, since on Windows `C:P1` and `C:\P1` can be different files. `C:\parts/P*` must keep its forward slash rather than have it normalised. One more row puts `sub\P*` before `P*`. It expects the three names from `sub\` first and the three bare names after them, so a program that sorted the names of both masks together would fail.

For the order I need comparisons whose results differ from natural order on the names the matcher gives. Comparing bytes does that: `P1` comes before `P10` because it is a prefix, and both come before `p2` because a capital P has a lower byte value than a small one. Natural order gives `P1`, `p2`, `P10` for the same input. Swapping the arguments of `natural_compare` gives a third result, `P10`, `p2`, `P1`, and I use that one with a folder and a trailing argument so that the order and the position are checked together.

I put the order into the existing table as an optional last member of `row` instead of writing a second test that repeats the setup of `argv`. The member defaults to `nullptr`, so the present rows stay as they are. The loop still makes the three-argument call when a row has no order, and passes the order only when there is one. Giving the member `natural_compare` as its default would be shorter, but then every call would pass an order explicitly and the default argument that the tests exercise now would no longer be checked.

Both comparison functions are plain functions with the signature of `name_order`, so they can be passed as function pointers without any state. They return 0 only for equal byte strings: `compare` does so by definition, and `natural_compare` is documented as a total order. The names within one mask therefore have exactly one correct sequence, and no row depends on how ties are handled.

While I am here, the includes should match what the test uses. It names `std::int16_t`, `std::string`, `std::pair` and `std::vector`, and now `std::string_view`, yet `<algorithm>` is the only standard header beside the project's and the test framework's. It gets the others through those headers, which is fragile. The opening comment should also mention the folder part, since the tests now cover it. All of this stays in the test code, so nothing changes for callers of these functions, and the checks after the call, on the list and on the closing null entry, apply to the new rows as well.

@@ -1,12 +1,33 @@
-// Natural order and the expansion of wildcard masks, with a matcher that stands in for the
-// system's listing.
+// The folder part of a mask, natural order and the expansion of wildcard masks, with a matcher
+// that stands in for the system's listing.
 #include "front/masks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+TEST(masks, folder_part) {
+    // Each row: a mask, and the folder in front of its last part.
+    const std::vector<std::pair<const char *, std::string_view>> rows = {
+        {"P*", ""},
+        {"sub\\P*", "sub\\"},
+        {"sub\\deeper\\P*", "sub\\deeper\\"},
+        {"C:P*", "C:"},
+        {"C:\\P*", "C:\\"},
+        {"C:\\parts/P*", "C:\\parts/"},
+    };
+    for (const auto &[mask, folder] : rows) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(mask_folder(mask), folder);
+    }
+}
 
 TEST(masks, natural_order) {
     // Each row: a before b.
@@ -52,7 +73,9 @@
 
 std::int16_t listing(const char *mask, std::string *names) {
     std::string m = mask;
-    if (m == "P*" || m == "sub\\P*") {
+    // Every folder holds the same files, so a name wrongly taken for a mask would show.
+    m.erase(0, m.find_last_of("\\/:") + 1);
+    if (m == "P*") {
         names->append("P10\0p2\0P1\0", 10);
     } else if (m == "S*") {
         names->append("-d\0s1\0-K\0", 9);
@@ -67,10 +90,22 @@
     return 1;
 }
 
+// An order a system might have of its own: capitals before small letters, digits one by one.
+int by_bytes(std::string_view a, std::string_view b) {
+    return a.compare(b);
+}
+
+// Natural order, last name first.
+int backwards(std::string_view a, std::string_view b) {
+    return natural_compare(b, a);
+}
+
 TEST(masks, expansion_replaces_masks_in_place) {
     struct row {
         std::vector<std::string> args;
         std::vector<std::string> expected;
+        // Left out: the call names no order, and the default applies.
+        name_order order = nullptr;
     };
     const std::vector<row> rows = {
         {{"prog", "-k", "OUT", "P*", "last"}, {"prog", "-k", "OUT", "P1", "p2", "P10", "last"}},
@@ -83,6 +118,20 @@
         {{"prog", "-k", "-k", "P*"}, {"prog", "-k", "-k", "P1", "p2", "P10"}},
         // The folder part as typed in front of each name.
         {{"prog", "OUT", "sub\\P*"}, {"prog", "OUT", "sub\\P1", "sub\\p2", "sub\\P10"}},
+        {{"prog", "OUT", "C:P*"}, {"prog", "OUT", "C:P1", "C:p2", "C:P10"}},
+        {{"prog", "OUT", "C:\\parts/P*"},
+         {"prog", "OUT", "C:\\parts/P1", "C:\\parts/p2", "C:\\parts/P10"}},
+        // Two masks are ordered each by itself, and keep their places.
+        {{"prog", "OUT", "sub\\P*", "P*"},
+         {"prog", "OUT", "sub\\P1", "sub\\p2", "sub\\P10", "P1", "p2", "P10"}},
+        // Names in the \\?\ and \\.\ forms are never masks, though the matcher has files for them.
+        {{"prog", "OUT", "\\\\?\\C:\\P*"}, {"prog", "OUT", "\\\\?\\C:\\P*"}},
+        {{"prog", "OUT", "\\\\.\\C:\\P*"}, {"prog", "OUT", "\\\\.\\C:\\P*"}},
+        // An order given with the call takes the place of the natural one.
+        {{"prog", "OUT", "P*"}, {"prog", "OUT", "P1", "P10", "p2"}, by_bytes},
+        {{"prog", "OUT", "sub\\P*", "last"},
+         {"prog", "OUT", "sub\\P10", "sub\\p2", "sub\\P1", "last"},
+         backwards},
         // Files named like switches stay files.
         {{"prog", "OUT", "S*", "-d"}, {"prog", "OUT", ".\\-d", ".\\-K", "s1", "-d"}},
         // The file that keeps a join's mark is never a source; a mask that names only it names
@@ -99,7 +148,11 @@
         argv.push_back(nullptr);
         int count = static_cast<int>(r.args.size());
         char **vector = argv.data();
-        expand_masks(&count, &vector, listing);
+        if (r.order == nullptr) {
+            expand_masks(&count, &vector, listing);
+        } else {
+            expand_masks(&count, &vector, listing, r.order);
+        }
         std::vector<std::string> got(vector, vector + count);
         EXPECT_EQ(got, r.expected);
         EXPECT_EQ(vector[count], nullptr);
